The board effect tests check row blasts, column blasts, square blasts and the diamond flight in one test body. A failed assertion on the first blast therefore hides the result of all the others, and an effect of the wrong type in the column case crashes the run instead of failing it. The blast cases also all start from the middle cell, and the obstacle case only covers a plate with two points.

Give line blasts, square blasts and the diamond flight independent results. Also cover line blasts away from the middle, squares cut by the board's edge, and a plate that breaks on its first hit.

The test BlastsExplodeAlongTheirLinesAndDiamondsFly covers four things in sequence: a row blast, a column blast, a square blast and a diamond flight. They share nothing except the fixture, and FXHostInstance.DeleteAll separates one from the next. The three blasts each contain an ASSERT on the host's lists. When one of those fails, the function returns and everything after it goes unchecked.

Suppose the row blast one day starts three effects instead of four. Today the first ASSERT_EQ on effects.size() fails, and the log says nothing about the column, the square or the diamond. Whoever reads it cannot tell whether line blasts alone are broken or every board effect is. Separate tests answer that directly, because each one gets a new fixture and its own result.

The column case has a second weakness. It passes effects[0] and effects[2] through dynamic_cast and dereferences the result in the same expression. If either effect stops being an AnimationFX, the cast gives null and the test binary crashes rather than reporting a failure. The row case does guard its two pointers with ASSERT_TRUE, so the two halves of the same test are not equally careful.

The row and column cases also check different things. The row looks at the layer, the animation name and the position of its first line only, and at the scale of its second line only. The column checks nothing but the number of effects and the two angles. Both rely on a comment saying that each explosion is a line and a smoke, yet no check names the smoke. A blast that started four lines and no smoke at all would pass today.

I want one description of a correct line blast, shared by the row and column cases. That is a fixture helper, ExpectLineBlast, which takes a label, the source's centre and the two angles. It first requires four effects. Then it compares the whole list of animation names with line, smoke, line, smoke, and finally checks the two lines themselves. Its casts are guarded, and because its ASSERTs return only from the helper, the caller goes on to the next blast. SCOPED_TRACE puts the label on each failure, since the reported line number would otherwise point into the helper for every case.

The scale needs some care. Today it is checked only for the row's second line, which reaches two cells from the source. The column's first line reaches just one cell, and the present checks do not establish what its scale should be. So the helper checks the scale of the second line only, and I pick the new cases so that their second line also reaches two cells. The comment in the helper states that condition for whoever adds another case.

Every blast today starts from (3, 3), whose centre is (350, 350) and lies on the diagonal. A mistake that swaps row and column when finding the centre gives the same point there and passes. With a source at (1, 2) the centre is (250, 150), so a swap would give (150, 250) and fail. The column from (4, 5) expects (550, 450) and catches the same mistake for the other line kind. The angles stay as the present checks have them: -180 and 0 for a row, -270 and -90 for a column.

I list the cells of the new lines in ascending order, as the present cases do. I do not want to pin down which explosion comes first for an unordered list, because neither the present checks nor the declaration of BlastFX promises that.

For the square, the present check expects 1 + 2 * 8 effects: one boom, plus a line and a smoke to each of the eight surrounding cells. On a real board a square can be cut by the edge, and then fewer targets arrive. The seam's own description says that kinds 4 and 5 play a small explosion to each target, so the same formula should hold with a smaller count. A source at (0, 3) has five cells around it, giving eleven effects. A source at (6, 6) has three, giving seven.

The square test builds its cells by asking the probe for each position around the source and keeping those that exist. The probe returns null outside the board, so I need no second copy of the board's size. I also assert that the list holds the expected neighbours plus the source before firing. A mistake in building the input then shows up as such and is not blamed on the blast. I leave kind 4 out, because whether it also starts a boom is not something the present checks settle, and a guessed total would be worse than no case.

The diamond flight keeps its checks exactly as they are and only becomes a test of its own. It still expects one DiamondFlyFX whose path begins at (550, 250) and passes (350, 700). It no longer needs the preceding DeleteAll, since the fixture's TearDown already empties the host after each test.

The obstacle test pins one path today: a plate with two points returns false and then true, and plays idle1 and then break. It does not say what happens when the first hit is also the last. HitObstacle is documented to return true when the hit destroyed the obstacle, so a plate with one point should return true at once and play break alone. If the shake were started before the hit points are counted, the two-point case could still look right in part, while the one-point case would show a stray idle1.

I turn that test into a small table of points and expected names. The hit loop expects true on the last hit only, which for two points is exactly today's pair of checks. The host is emptied at the top of each round, before the new Tile exists and after the previous one is gone. That matches the present order, in which the tile is destroyed before TearDown clears the effects. The description of the plate is still loaded once and freed at the end.

Collecting the played names is already written out inside the obstacle test. Since the line helper needs the same list, the loop moves into the fixture as PlayedAnimations and both use it. I considered a parameterised gtest suite for the blasts, but a helper keeps each blast's cells next to its expectation, and that is easier to read for four lines. The one visible effect outside the results is that the old combined test name disappears in favour of three new names, so a saved test filter using it would have to be updated.

@@ -69,42 +69,80 @@
     TileSize = savedTile;
     SkeletonData::TearDown();
   }
+  // The names of the animations the running effects play, in the order they started.
+  static std::vector<std::string> PlayedAnimations() {
+    std::vector<std::string> played;
+    for (FXBase* fx : FXHostInstance.effects)
+      if (auto* animation = dynamic_cast<AnimationFX*>(fx)) played.push_back(animation->animationName);
+    return played;
+  }
+  // The running effects are one line blast's: two explosions on the centre of its source, turned by
+  // the two angles (degrees), each a line and then its smoke.
+  static void ExpectLineBlast(const char* blast, Vec2 source, float firstAngle, float secondAngle) {
+    SCOPED_TRACE(blast);
+    ASSERT_EQ(FXHostInstance.effects.size(), 4u);
+    ASSERT_EQ(PlayedAnimations(), (std::vector<std::string>{"explosion_line2", "explosion_smoke2",
+                                                            "explosion_line2", "explosion_smoke2"}));
+    auto* first = dynamic_cast<AnimationFX*>(FXHostInstance.effects[0]);
+    auto* second = dynamic_cast<AnimationFX*>(FXHostInstance.effects[2]);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->animation && second->animation);
+    EXPECT_EQ(first->layer, 0);
+    EXPECT_EQ(second->layer, 0);
+    EXPECT_EQ(first->animation->position, source);
+    EXPECT_EQ(second->animation->position, source);
+    EXPECT_FLOAT_EQ(first->animation->userValues[1], firstAngle);
+    EXPECT_FLOAT_EQ(second->animation->userValues[1], secondAngle);
+    // The second line of every blast checked here reaches two cells from the source.
+    EXPECT_FLOAT_EQ(second->animation->scaleX, 1.0f);
+  }
   PQField field;
   float savedTile = 0;
 };
 
-TEST_F(FieldSeams, BlastsExplodeAlongTheirLinesAndDiamondsFly) {
+TEST_F(FieldSeams, LineBlastsExplodeToBothFarEnds) {
   // A row line of five from (3, 3): one explosion to each far end, not one per swept cell.
   const TileIdx row[] = {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}};
   TheGameFieldEvents().BlastFX(1, {3, 3}, row, 5);
-  // Two lines of two cells: each a line and a smoke, turned 180 and 0 degrees.
-  ASSERT_EQ(FXHostInstance.effects.size(), 4u);
-  auto* first = dynamic_cast<AnimationFX*>(FXHostInstance.effects[0]);
-  auto* third = dynamic_cast<AnimationFX*>(FXHostInstance.effects[2]);
-  ASSERT_TRUE(first && third);
-  EXPECT_EQ(first->layer, 0);
-  EXPECT_EQ(first->animationName, "explosion_line2");
-  EXPECT_EQ(first->animation->position, Vec2(350, 350));
-  EXPECT_FLOAT_EQ(first->animation->userValues[1], -180.0f);
-  EXPECT_FLOAT_EQ(third->animation->userValues[1], 0.0f);
-  EXPECT_FLOAT_EQ(third->animation->scaleX, 1.0f);
+  ExpectLineBlast("row from (3, 3)", {350, 350}, -180.0f, 0.0f);
   FXHostInstance.DeleteAll();
   // A column line cut short at the top: its one cell up and its two down.
   const TileIdx column[] = {{2, 3}, {3, 3}, {4, 3}, {5, 3}};
   TheGameFieldEvents().BlastFX(2, {3, 3}, column, 4);
-  ASSERT_EQ(FXHostInstance.effects.size(), 4u);
-  EXPECT_FLOAT_EQ(dynamic_cast<AnimationFX*>(FXHostInstance.effects[0])->animation->userValues[1], -270.0f);
-  EXPECT_FLOAT_EQ(dynamic_cast<AnimationFX*>(FXHostInstance.effects[2])->animation->userValues[1], -90.0f);
+  ExpectLineBlast("column from (3, 3)", {350, 350}, -270.0f, -90.0f);
   FXHostInstance.DeleteAll();
-  // A square: the boom on the source and one explosion to each of the eight cells around it, none
-  // to the source itself.
-  std::vector<TileIdx> square;
-  for (int r = 2; r <= 4; ++r)
-    for (int c = 2; c <= 4; ++c) square.emplace_back(r, c);
-  TheGameFieldEvents().BlastFX(5, {3, 3}, square.data(), (int)square.size());
-  ASSERT_EQ(FXHostInstance.delayed.size(), 0u);  // the boom waits half a frame step: none here
-  EXPECT_EQ(FXHostInstance.effects.size(), 1u + 2u * 8u);
+  // Sources off the board's diagonal: a row and a column taken for each other would show.
+  const TileIdx upperRow[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+  TheGameFieldEvents().BlastFX(1, {1, 2}, upperRow, 5);
+  ExpectLineBlast("row from (1, 2)", {250, 150}, -180.0f, 0.0f);
   FXHostInstance.DeleteAll();
+  const TileIdx rightColumn[] = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}};
+  TheGameFieldEvents().BlastFX(2, {4, 5}, rightColumn, 6);
+  ExpectLineBlast("column from (4, 5)", {550, 450}, -270.0f, -90.0f);
+}
+
+// A square: the boom on the source and one explosion (a line and a smoke) to each cell around it
+// that lies on the board, none to the source itself.
+TEST_F(FieldSeams, SquareBlastsExplodeToEachCellAroundTheSource) {
+  struct Case {
+    TileIdx source;
+    size_t around;
+  };
+  // In the middle, at the top edge, in the bottom-right corner.
+  for (const Case& c : {Case{{3, 3}, 8}, Case{{0, 3}, 5}, Case{{6, 6}, 3}}) {
+    std::vector<TileIdx> square;
+    for (int row = c.source.row - 1; row <= c.source.row + 1; ++row)
+      for (int column = c.source.column - 1; column <= c.source.column + 1; ++column)
+        if (Probe(field).GetTile(row, column)) square.emplace_back(row, column);
+    ASSERT_EQ(square.size(), c.around + 1u);
+    TheGameFieldEvents().BlastFX(5, c.source, square.data(), (int)square.size());
+    ASSERT_EQ(FXHostInstance.delayed.size(), 0u);  // the boom waits half a frame step: none here
+    EXPECT_EQ(FXHostInstance.effects.size(), 1u + 2u * c.around) << c.around << " cells around";
+    FXHostInstance.DeleteAll();
+  }
+}
+
+TEST_F(FieldSeams, DiamondsFlyOutUnderTheBoard) {
   TheGameFieldEvents().DiamondFlight({2, 5});
   ASSERT_EQ(FXHostInstance.effects.size(), 1u);
   auto* diamond = dynamic_cast<DiamondFlyFX*>(FXHostInstance.effects[0]);
@@ -113,20 +151,25 @@
   EXPECT_EQ(diamond->points[1], Vec2(350, 700));  // under the board's middle
 }
 
-// The game's obstacle hit: a plate of two points shakes on its first hit and breaks on its second.
+// The game's obstacle hit: a plate of two points shakes on its first hit and breaks on its second;
+// a plate of one point breaks at once, without a shake.
 TEST_F(FieldSeams, ObstacleHitsShakeItUntilTheLastBreaksIt) {
   FreeObstacleDescs();
   LoadObstacleDescs(ScriptReader("<DescObstacle>\n{\nName = plate\nType = 1\n}\n"));
   CurrentLevel.ResetRunning();
-  Tile tile;
-  tile.centre = {50, 50};
-  tile.SetObstacle("plate", 2);
-  EXPECT_FALSE(tile.HitObstacle());
-  EXPECT_TRUE(tile.HitObstacle());
-  std::vector<std::string> played;
-  for (FXBase* fx : FXHostInstance.effects)
-    if (auto* animation = dynamic_cast<AnimationFX*>(fx)) played.push_back(animation->animationName);
-  EXPECT_EQ(played, (std::vector<std::string>{"idle1", "break"}));
+  struct Case {
+    int points;
+    std::vector<std::string> played;
+  };
+  for (const Case& c : {Case{2, {"idle1", "break"}}, Case{1, {"break"}}}) {
+    FXHostInstance.DeleteAll();
+    Tile tile;
+    tile.centre = {50, 50};
+    tile.SetObstacle("plate", c.points);
+    for (int hit = 1; hit <= c.points; ++hit)
+      EXPECT_EQ(tile.HitObstacle(), hit == c.points) << "hit " << hit << " of " << c.points;
+    EXPECT_EQ(PlayedAnimations(), c.played) << c.points << " points";
+  }
   FreeObstacleDescs();
   CurrentLevel.ResetRunning();
 }
